When SQLite refuses to compile one of the delivery queue's parameterised statements, the engineer is told about a parameter count mismatch instead of the real cause, such as a missing column. Other failures vanish: a read that breaks off partway leaves Waiting returning a shorter list as if it were complete, and Delivered with an empty list succeeds even though its UPDATE was refused. Queue reads and writes should fail with SQLite's own reason for the step that went wrong, so that a damaged journal file can be diagnosed. Results on a healthy file must stay as they are.

The queue has five statements with placeholders: the INSERT in Append, the SELECT in Waiting, the count in WaitingCount, the UPDATE in Delivered and the SELECT in ServerSeqOf. All five call prepare() and ignore the bool it returns. The only checks come later, on exec() and, in WaitingCount, on next().

That would be tolerable if exec() kept the error from prepare(), but it does not. QSqlQuery::exec() clears the last error before it runs. The SQLite driver then finds a statement with no parameters, because none was compiled, compares that with the values that were bound, and reports "Parameter count mismatch". Each of the five statements binds at least one value, so each of them loses its real cause this way.

The lost cause is exactly what the error path is built for. ThrowQueueFailed asks ReasonOf for the reason in the engineer's words and falls back to SQLite's own text. Given a parameter mismatch, ReasonOf probably has nothing to offer, so the engineer reads a message that sounds like a bug in the program rather than a problem with the file.

A concrete input is a journal file whose deliveries table has seq, server and server_seq but no id column. The constructor accepts it, because the index it creates names only server, server_seq and seq. Append then prepares an INSERT that names id, and SQLite refuses to compile it. Today the three values are still bound, exec() fails, and the message speaks of the parameter count. With the check placed on prepare(), the message carries SQLite's complaint about the missing column id.

The second weakness is in the read loop of Waiting. It runs while query.next() is true, but next() returns false both after the last row and when reading a row fails. Suppose entries 4 to 8 wait and the file becomes unreadable after the marks of 4 and 5 have been read. Today the loop simply ends, and Waiting goes on with those two marks as if nothing else were waiting. With the new lines the same call throws through ThrowUnavailable, which Waiting already uses when exec() fails.

Delivered has a quieter variant. Its UPDATE is prepared once and then run for each pair. If the list is empty and the prepare failed, the loop body never runs, COMMIT succeeds and the failure disappears. With a pair such as (12, 40) it does throw, but again with the parameter mismatch. In both cases the new code throws at the prepare, inside the try block, so the existing catch still sends ROLLBACK.

I could add an if around each prepare() and a lastError() test after the loop. That means five more copies of a block that already appears many times here, and the next statement someone writes could omit it just as easily. The existing Run helper does not help either, because it sees the query only after prepare() and the binding, and it always throws the write message, so the reading methods cannot use it.

So I replace Run with a small file-local class, Statement, that owns the QSqlQuery and checks each step as it is taken. The constructor prepares, Run binds its arguments in placeholder order and executes, and Next moves to the next row and returns false only at the real end. Calling code can no longer skip the check, because it never gets hold of the raw result. No declaration outside this file has to change.

Reads and writes must keep their different messages. The writing methods throw through ThrowQueueFailed and the reading ones through ThrowUnavailable, and callers may depend on that. Statement therefore takes the function to call as a parameter. ThrowUnavailable is overloaded, but the parameter's type selects the overload that takes a QSqlError, so it can be passed by name.

The statements without placeholders, namely the two CREATE statements, BEGIN IMMEDIATE and COMMIT, are run with exec(QString) and checked today, and that form does report a compile error correctly. I move them to Statement as well, so that there is one way to run a checked statement. BEGIN has to stay outside the try block, since a failed BEGIN leaves nothing to roll back. The PRAGMA calls and the ROLLBACK stay unchecked: lowering synchronous only saves time, the restoring call runs in a scope guard that must not throw, and a failed ROLLBACK must not replace the error already on its way. The comment at the top of the file says so.

Some details need care. Run binds in the order of its arguments, so Delivered has to pass serverSeq before seq, the reverse of the pair: (12, 40) must still put 40 on row 12. Binding again after an execution is something the Delivered loop already does, so one Statement can serve all the pairs. Waiting must still close its statement before EntryAt runs its own queries on the same connection, which is why the class offers Finish.

WaitingCount treats a missing row as a failure today. A count(*) without grouping always gives one row, so a false result from next() could only mean an error, and Next turns that into an exception. ServerSeqOf still returns nullopt when no row matches, because the end of the result leaves no error set. All checked statements are now forward-only, which is harmless because these methods never step backwards.

Callers see a difference only when something fails. SharedJournal's Waiting() passes on WaitingCount, and the shared journal looks up numbers through ServerSeqOf and hands marks to Delivered. With a readable file and a matching table they get the same values as before. What is new for callers is that Waiting can throw in the middle of reading, and that Delivered can throw on an empty list when its UPDATE is refused. Whoever calls Waiting probably handles its exception already, since a failed exec() raises the same one, but that still has to be checked.

A test can pin most of this down without damaging a disk. It creates the deliveries table without id before constructing the queue, then expects Append and Waiting to throw with a message that mentions id and not a parameter count. A table that fails the UPDATE is harder to arrange, because the index in the constructor already needs both of its columns. Ordinary cases should also cover a delivered pair such as (12, 40) reading back as 40, an unknown number giving nullopt, and several pairs stored by one Delivered call, since those exercise the binding order and the reuse of one statement.

@@ -3,7 +3,9 @@
  * the entry and its mark in one transaction, Waiting hands out the unmarked-as-taken ones in chain
  * order, and Delivered stores the server's numbers, which takes them off the list. The state lives
  * in the deliveries table: a row whose server_seq is NULL is still waiting. All of it goes through
- * the journal's own connection, so the Journal must outlive the queue.
+ * the journal's own connection, so the Journal must outlive the queue. A statement that cannot be
+ * prepared, run or read to its end throws with the reason of that very step; only the PRAGMAs and
+ * the ROLLBACK in Delivered go unchecked.
  */
 #include "journal/delivery_queue.h"
 
@@ -28,11 +30,49 @@
                                                        : TextArg::Marked(reason)}});
 }
 
-void Run(QSqlQuery& query, const QString& path) {
-    if (!query.exec()) {
-        ThrowQueueFailed(path, query.lastError());
+// ThrowQueueFailed for a statement that writes, ThrowUnavailable for one that reads.
+using OnFailure = void (*)(const QString& path, const QSqlError& error);
+
+// A prepared statement whose steps are each checked as they are taken. The check of prepare()
+// cannot be left to exec(), which drops that error and reports a parameter mismatch instead.
+class Statement {
+  public:
+    // `path` is kept by reference and must outlive the statement.
+    Statement(const QSqlDatabase& db, const QString& path, OnFailure fail, const QString& sql)
+        : path_(path), fail_(fail), query_(db) {
+        query_.setForwardOnly(true);
+        Check(query_.prepare(sql));
     }
-}
+
+    // Runs it with `values` in placeholder order; it can be run again with other values.
+    template <typename... Values>
+    void Run(const Values&... values) {
+        (query_.addBindValue(values), ...);
+        Check(query_.exec());
+    }
+
+    // Moves to the next row; false only after the last one, where QSqlQuery::next() is false for
+    // a failed read too.
+    bool Next() {
+        const bool row = query_.next();
+        Check(row || !query_.lastError().isValid());
+        return row;
+    }
+
+    QVariant Value(int column) const { return query_.value(column); }
+    void Finish() { query_.finish(); }
+
+  private:
+    void Check(bool done) const {
+        if (!done) {
+            fail_(path_, query_.lastError());
+        }
+    }
+
+    const QString& path_;
+    OnFailure fail_;
+    QSqlQuery query_;
+};
 
 }  // namespace
 
@@ -46,10 +86,7 @@
           "UNIQUE, server TEXT NOT NULL, server_seq INTEGER)",
           "CREATE INDEX IF NOT EXISTS deliveries_waiting ON deliveries (server, server_seq, "
           "seq)"}) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(sql))) {
-            ThrowQueueFailed(journal_.Path(), query.lastError());
-        }
+        Statement(db, journal_.Path(), ThrowQueueFailed, QString::fromLatin1(sql)).Run();
     }
 }
 
@@ -60,33 +97,25 @@
     // throw rolls back the entry too, so no entry is left in the chain without its mark.
     return journal_.AppendWith(std::span<const Entry>(&entry, 1), [this, &id](QSqlDatabase& db,
                                                                               size_t, qint64 seq) {
-        QSqlQuery mark(db);
-        mark.prepare(QStringLiteral("INSERT INTO deliveries (seq, id, server) VALUES (?, ?, ?)"));
-        mark.addBindValue(seq);
-        mark.addBindValue(id);
-        mark.addBindValue(server_);
-        Run(mark, journal_.Path());
+        Statement mark(db, journal_.Path(), ThrowQueueFailed,
+                       QStringLiteral("INSERT INTO deliveries (seq, id, server) VALUES (?, ?, ?)"));
+        mark.Run(seq, id, server_);
     });
 }
 
 std::vector<WaitingEntry> DeliveryQueue::Waiting(int limit) const {
-    QSqlQuery query(journal_.Db());
-    query.setForwardOnly(true);
-    query.prepare(
+    Statement query(
+        journal_.Db(), journal_.Path(), ThrowUnavailable,
         QStringLiteral("SELECT seq, id FROM deliveries WHERE server = ? AND server_seq IS NULL "
                        "ORDER BY seq LIMIT ?"));
-    query.addBindValue(server_);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        ThrowUnavailable(journal_.Path(), query.lastError());
-    }
+    query.Run(server_, limit);
     std::vector<std::pair<qint64, QString>> marks;
-    while (query.next()) {
-        marks.emplace_back(query.value(0).toLongLong(), query.value(1).toString());
+    while (query.Next()) {
+        marks.emplace_back(query.Value(0).toLongLong(), query.Value(1).toString());
     }
     // The marks are read out and the statement closed before EntryAt runs its own queries on the
     // same connection.
-    query.finish();
+    query.Finish();
     std::vector<WaitingEntry> waiting;
     for (auto& [seq, id] : marks) {
         std::optional<StoredEntry> stored = journal_.EntryAt(seq);
@@ -101,14 +130,12 @@
 }
 
 qint64 DeliveryQueue::WaitingCount() const {
-    QSqlQuery query(journal_.Db());
-    query.prepare(
+    Statement query(
+        journal_.Db(), journal_.Path(), ThrowUnavailable,
         QStringLiteral("SELECT count(*) FROM deliveries WHERE server = ? AND server_seq IS NULL"));
-    query.addBindValue(server_);
-    if (!query.exec() || !query.next()) {
-        ThrowUnavailable(journal_.Path(), query.lastError());
-    }
-    return query.value(0).toLongLong();
+    query.Run(server_);
+    query.Next();  // count(*) always gives one row, so only a failure could stop here
+    return query.Value(0).toLongLong();
 }
 
 void DeliveryQueue::Delivered(const std::vector<std::pair<qint64, qint64>>& seqs) {
@@ -121,25 +148,17 @@
     // this connection rely on.
     const auto full =
         qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL")); });
-    QSqlQuery begin(db);
     // Outside the try block, because a failed BEGIN leaves nothing to roll back.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        ThrowQueueFailed(journal_.Path(), begin.lastError());
-    }
+    Statement(db, journal_.Path(), ThrowQueueFailed, QStringLiteral("BEGIN IMMEDIATE")).Run();
     try {
-        QSqlQuery mark(db);
-        mark.prepare(QStringLiteral("UPDATE deliveries SET server_seq = ? WHERE seq = ?"));
+        Statement mark(db, journal_.Path(), ThrowQueueFailed,
+                       QStringLiteral("UPDATE deliveries SET server_seq = ? WHERE seq = ?"));
         for (const auto& [seq, serverSeq] : seqs) {
             // Bound in placeholder order, the reverse of the pair: (12, 40) sets server_seq to 40
             // on row 12. A number without a row changes nothing and raises no error.
-            mark.addBindValue(serverSeq);
-            mark.addBindValue(seq);
-            Run(mark, journal_.Path());
+            mark.Run(serverSeq, seq);
         }
-        QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT"))) {
-            ThrowQueueFailed(journal_.Path(), commit.lastError());
-        }
+        Statement(db, journal_.Path(), ThrowQueueFailed, QStringLiteral("COMMIT")).Run();
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -147,19 +166,17 @@
 }
 
 std::optional<qint64> DeliveryQueue::ServerSeqOf(qint64 seq) const {
-    QSqlQuery query(journal_.Db());
     // A missing mark and a waiting one both give nullopt; without the NULL test a waiting entry
     // would read as number 0.
-    query.prepare(QStringLiteral(
-        "SELECT server_seq FROM deliveries WHERE seq = ? AND server_seq IS NOT NULL"));
-    query.addBindValue(seq);
-    if (!query.exec()) {
-        ThrowUnavailable(journal_.Path(), query.lastError());
-    }
-    if (!query.next()) {
+    Statement query(
+        journal_.Db(), journal_.Path(), ThrowUnavailable,
+        QStringLiteral("SELECT server_seq FROM deliveries WHERE seq = ? AND server_seq IS NOT "
+                       "NULL"));
+    query.Run(seq);
+    if (!query.Next()) {
         return std::nullopt;
     }
-    return query.value(0).toLongLong();
+    return query.Value(0).toLongLong();
 }
 
 }  // namespace deln
